Every check of PlotPixels in this file passes the same panel width, 410. The width argument is therefore never really tested: an implementation that ignored it and always plotted for 410 would pass. Please also cover a much smaller and a much larger panel, for ordinary rectangles, for outlines with no extent and for the outline at the limit of the doubles. An odd width should be checked for where its centre falls. The square should have all four of its corners checked, in order, because today only its first point is compared on its own. The existing expectations for 410 must stay.

PlotPixels takes the points of an outline and the width of the panel, and the header promises that both pixel coordinates come from the width alone. The present checks never vary that argument. The rectangle cases, the square's corner, the outlines with no extent and the huge outline are all plotted with 410, and their expected pixels are the literals that follow from it: 20, 112, 205, 297 and 389. A function that ignored its second parameter and used 410 internally would satisfy each of these checks, so the part of the contract that concerns the width is only assumed.

The values for other widths follow from the same arithmetic that the comment on the bounds already does for 410. The larger range spans 90 % of the width around its half, so its ends lie at 0.05 and 0.95 of the width. At 410 they are 20.5 and 389.5, and the existing expectations of 20 and 389 show that the fraction is cut off. A side half as long gives 112.75 and 297.25, hence 112 and 297, which fits the same rule and excludes rounding to the nearest pixel.

Because the fraction is cut off, the choice of widths matters. At 200 the ends would be exactly 10 and 190, and an error in the last bit of a double could turn 10 into 9. I want widths whose ends fall on half a pixel, as they do at 410. Width 90 gives 4.5 and 85.5, and width 810 gives 40.5 and 769.5. For the side half as long, 90 gives 24.75 and 65.25, and 810 gives 222.75 and 587.25. None of these is near a pixel boundary, so the checks do not depend on the order in which the mapping multiplies and divides.

Take the wide rectangle, 20 steps by 10, as an example. Today it is plotted only at 410 and its box is (20, 112) to (389, 297). At 90 the box has to be (4, 24) to (85, 65), and at 810 it has to be (40, 222) to (769, 587). A mapping fixed to 410 would still return the first box for all three widths, so it would pass the present table and fail both new rows.

Three tests need the same few numbers per width, namely the first pixel, the centre and the last pixel, so I put them in one small table, kPanels, in front of the tests. The alternative is to compute the expected pixels from the width inside each test. That would repeat the formula under test, and a mistake in the formula could then sit on both sides of the comparison. Literal values, with a comment on how they arise, can be checked by hand. The rectangle table keeps its own literal boxes and only gains a width per row, because the pixels of its shorter side are used nowhere else.

The square deserves a sharper check while the width varies. Its chain 0, 2, 4, 6 visits (1, 0), (1, 1), (0, 1) and (0, 0). Today only the front pixel is compared individually, and it must be (389, 389); the bounding box says nothing about which corner the other points land on. At 410 the whole list has to be (389, 389), (389, 20), (20, 20), (20, 389). Comparing the full list pins the upward y and the order of the points together, and it still includes the front pixel. This comparison runs at all three widths, so the rectangle table needs no additional square rows.

For outlines with no extent, the header gives the single pixel (width / 2, width / 2). Running each existing case at 90, 410 and 810 expects 45, 205 and 405 for both coordinates. The empty list at 410 still gives (205, 205), while at 90 it must give (45, 45), which a fixed centre would miss. This covers the points with a NaN, the infinite value and the overflowing range at the new widths as well.

An odd width is the one input where halving could be done in more than one way. At 411 the half is 205.5, and both an integer division and cutting off the fraction give 205, so I expect (205, 205) there. I keep this check to the centre. The ends of a fitted outline at 411 depend on whether the mapping centres at 205 or at 205.5, and the header does not settle that, so I should not turn a guess into an expectation.

The outline from kMax / 2 to kMax has a range that is finite and a y range of zero. Its pixels have to be (4, 45) and (85, 45) at 90, and (40, 405) and (769, 405) at 810. The scale is the span in pixels divided by about 9e307, which is around 1e-306 for the smallest panel and still a normal double. The new widths therefore bring in no loss of precision that 410 does not already have.

With several widths per outline, a failure has to say which one it belongs to, so the trace text includes the width. The opening comment also has to change, since it speaks of a panel 410 wide and of closed chains being compared by their bounding box alone. The comments that work through 410 remain true, and I only add the figures for the other two widths next to them. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
- * Checks PlotPixels on a panel 410 wide, from ordinary outlines to the limits of double. Closed
- * chains become points through ChainToPoints and are compared by the bounding box of their pixels,
- * while the degenerate and huge outlines are given as points and compared pixel by pixel.
+ * Checks PlotPixels on panels of several widths, from ordinary outlines to the limits of double.
+ * Closed chains become points through ChainToPoints and are compared by the bounding box of their
+ * pixels, the square also corner by corner, while the degenerate and huge outlines are given as
+ * points and compared pixel by pixel.
  */
 #include "viewers/outline_plot.h"
 
@@ -28,30 +29,52 @@
   return bounds;
 }
 
+// The larger range ends at 0.05 and 0.95 of the width, in the pixels `first` and `last`. At these
+// widths both ends lie on half a pixel, so that no rounding error moves them to a neighbour.
+struct PanelCase {
+  int width;
+  int first;
+  int centre;
+  int last;
+};
+constexpr PanelCase kPanels[] = {{90, 4, 45, 85}, {410, 20, 205, 389}, {810, 40, 405, 769}};
+
 TEST(PlotPixels, TheLargerRangeSpans90PercentOfTheWidthAroundHalfTheWidth) {
   // On a panel 410 wide the larger range spans 369 pixels, from 20 to 389,
   // and the smaller is centred at 205 whatever the panel's height.
   const struct {
     const char* outline;
     std::vector<std::int16_t> chain;
+    int width;
     // 0.9 * 410 = 369 puts the longer side's ends at 20.5 and 389.5, hence pixels 20 and 389. A
-    // side half as long spans 184.5, from 112.75 to 297.25, hence 112 and 297.
+    // side half as long spans 184.5, from 112.75 to 297.25, hence 112 and 297. In the same way it
+    // runs from 24.75 to 65.25 on a panel 90 wide and from 222.75 to 587.25 on one 810 wide.
     QRect bounds;
   } cases[] = {
-      {"wide", RectangleChain(20, 10), QRect(QPoint(20, 112), QPoint(389, 297))},
-      {"tall", RectangleChain(10, 20), QRect(QPoint(112, 20), QPoint(297, 389))},
-      {"square", {0, 2, 4, 6}, QRect(QPoint(20, 20), QPoint(389, 389))},
+      {"wide", RectangleChain(20, 10), 410, QRect(QPoint(20, 112), QPoint(389, 297))},
+      {"tall", RectangleChain(10, 20), 410, QRect(QPoint(112, 20), QPoint(297, 389))},
+      {"square", {0, 2, 4, 6}, 410, QRect(QPoint(20, 20), QPoint(389, 389))},
+      {"wide", RectangleChain(20, 10), 90, QRect(QPoint(4, 24), QPoint(85, 65))},
+      {"tall", RectangleChain(10, 20), 90, QRect(QPoint(24, 4), QPoint(65, 85))},
+      {"wide", RectangleChain(20, 10), 810, QRect(QPoint(40, 222), QPoint(769, 587))},
+      {"tall", RectangleChain(10, 20), 810, QRect(QPoint(222, 40), QPoint(587, 769))},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.outline);
+    SCOPED_TRACE(::testing::Message() << c.outline << ", width " << c.width);
     const std::vector<OutlinePoint> points = ChainToPoints(c.chain);
-    const std::vector<QPoint> pixels = PlotPixels(points, 410);
+    const std::vector<QPoint> pixels = PlotPixels(points, c.width);
     ASSERT_EQ(pixels.size(), points.size());
     EXPECT_EQ(Bounds(pixels), c.bounds);
   }
-  // y grows upward: the square's first point (1, 0) is its lower right corner.
+  // y grows upward: the square's first point (1, 0) is its lower right corner. The others follow
+  // in chain order: upper right, upper left, lower left.
   const std::int16_t square[] = {0, 2, 4, 6};
-  EXPECT_EQ(PlotPixels(ChainToPoints(square), 410).front(), QPoint(389, 389));
+  for (const PanelCase& p : kPanels) {
+    SCOPED_TRACE(::testing::Message() << "square corners, width " << p.width);
+    const std::vector<QPoint> corners = {QPoint(p.last, p.last), QPoint(p.last, p.first),
+                                         QPoint(p.first, p.first), QPoint(p.first, p.last)};
+    EXPECT_EQ(PlotPixels(ChainToPoints(square), p.width), corners);
+  }
 }
 
 // From -kMax to kMax both ends are finite, but their difference overflows to infinity, so that
@@ -72,9 +95,14 @@
       {"a range beyond the doubles", {{-kMax, 0}, {kMax, 1}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.outline);
-    EXPECT_EQ(PlotPixels(c.points, 410), std::vector<QPoint>{QPoint(205, 205)});
+    for (const PanelCase& p : kPanels) {
+      SCOPED_TRACE(::testing::Message() << c.outline << ", width " << p.width);
+      const QPoint centre(p.centre, p.centre);
+      EXPECT_EQ(PlotPixels(c.points, p.width), std::vector<QPoint>{centre});
+    }
   }
+  // Half of an odd width is rounded down.
+  EXPECT_EQ(PlotPixels(cases[0].points, 411), std::vector<QPoint>{QPoint(205, 205)});
 }
 
 // The x range, kMax / 2, is finite, but the sum of the two x values is not: a midpoint taken as
@@ -82,10 +110,13 @@
 TEST(PlotPixels, ExtremeMagnitudesStayOnTheirPixels) {
   constexpr double kMax = std::numeric_limits<double>::max();
   const std::vector<OutlinePoint> points = {{kMax / 2, kMax / 2}, {kMax, kMax / 2}};
-  const std::vector<QPoint> pixels = PlotPixels(points, 410);
-  ASSERT_EQ(pixels.size(), 2u);
-  EXPECT_EQ(pixels[0], QPoint(20, 205));
-  EXPECT_EQ(pixels[1], QPoint(389, 205));
+  for (const PanelCase& p : kPanels) {
+    SCOPED_TRACE(::testing::Message() << "width " << p.width);
+    const std::vector<QPoint> pixels = PlotPixels(points, p.width);
+    ASSERT_EQ(pixels.size(), 2u);
+    EXPECT_EQ(pixels[0], QPoint(p.first, p.centre));
+    EXPECT_EQ(pixels[1], QPoint(p.last, p.centre));
+  }
 }
 
 }  // namespace
